The query handling in the sign-in redirect code is hard to follow and to extend. `authorize_url` glues parameter names, separators and encoded values together by hand, while `parse_redirect` mixes splitting the query with deciding which member wins, and decodes values it then throws away. Please rework both, so that the authorize parameters read as a plain list of names and values, and the precedence rules for the code and the error text are stated directly. This matters because sign-in depends on both. The authorize address and the results of `parse_redirect` must stay exactly as they are.

`authorize_url` and `parse_redirect` are the two ends of the same exchange: one writes a query and the other reads one. Both work directly on the punctuation of the query. In `authorize_url` the separators are buried inside literals such as "&response_type=code&redirect_uri=", and each of the three variable values needs its own call to `text::percent_encode`. Nothing is wrong with the address it produces, but someone who adds a parameter has to get the ampersand, the equals sign and the encoding right by hand.

The reading side has the bigger problem. The loop in `parse_redirect` splits the query at '&', splits each pair at '=', decodes both halves, and then assigns to `code` or `message`. The rule that the last code wins, and the rule that the later of "error" and "error_description" becomes the message, are not written anywhere in that function. They follow only from the fact that later assignments overwrite earlier ones. The header promises exactly these rules, so I want the code to state them.

The loop also decodes the value of every non-empty pair before it looks at the name. A member that has nothing to do with the result is still decoded and passed through `text::lossy_utf8`, and so is an earlier code that a later one replaces. The cost is small for a query of this length. Still, it shows that the loop does not know what it is looking for until the work is done.

The natural question for `parse_redirect` to ask is: what is the last value under one of these names? I will give that question its own file-local function, `last_value`, which takes the query and a list of names. "code" is then one call, and the two error names are a second call that treats them as equals. Asking for "error" and "error_description" separately would be wrong, because it would fix a preference between them, whereas today their order in the query decides.

Since the last match is wanted, `last_value` walks the query from its end with `rfind('&')` and returns at the first match. The alternative is to keep the forward walk and remember the latest candidate, but that needs an extra variable and always reads the whole query. Walking backwards cuts the text at the same ampersands, so it sees the same pairs in reverse order. The name must still be decoded before the comparison, because a name that arrives percent-encoded matches today and has to keep matching. The value is decoded only for the pair that is returned.

Take the query "code=a%2Bb&lc=1033&code=c". The present loop decodes three names and three values, sets `code` to "a+b", and then overwrites it with "c". The new function looks at "code=c" first and returns "c" after decoding one name and one value. For "error=access_denied&error_description=The+user+cancelled", the present loop sets `message` twice and ends with "The user cancelled". In the new form the search for "code" finds nothing, and the second search meets `error_description` first from the end, so it returns the same text. If the two members arrive in the opposite order, both versions give "access_denied".

A redirect without a code is now walked twice, once for each question. I accept that, because the query is short and the two calls keep the precedence visible: a code is looked for first and returned at once, and the error members are considered only when there is none. Merging the walks would bring back the mixture that I want to remove.

A few edge cases need care. The present loop skips empty pairs explicitly, as in "a=1&&b=2". In `last_value` an empty pair has an empty name, which matches none of the names asked for, so the skip is not needed. A name with no '=' must still give an empty value, and it must count as found: "code" alone yields a `SignInCode` with an empty code today. Returning an empty `std::string` rather than `std::nullopt` preserves that. An empty query yields nothing from either search, so the result is still "Microsoft sign-in cancelled."

For the writing side I will add a second local function, `with_query`, that takes an address and a list of name and value pairs. It places '?' before the first parameter and '&' before the others, and it encodes every value. The fixed values "code" and "select_account" now go through `text::percent_encode` too. They consist of letters and an underscore, which are unreserved characters, so they come out unchanged. The scope still becomes "XboxLive.signin%20offline_access", and the parameters keep their order. I build the result by appending to a named string, which also avoids the chain of `operator+` on a temporary that the comment on `text::concat` warns about.

Both functions belong in unnamed namespaces, because no other file needs them and the header should not change. The signatures of `authorize_url` and `parse_redirect` stay the same, so the sign-in command and the navigation handler are unaffected. The standard headers for `std::find`, `std::initializer_list` and `std::exchange` have to be included, and the comment at the top of the file must describe the new division of work.

The existing tests already compare the address for a fixed client id and run a table of redirects through `parse_redirect`, and these must pass untouched. If the table lacks them, the cases worth pinning down are a repeated code, the two error members in both orders, a code followed by an error, a percent-encoded member name, "code" with no equals sign, and a query with doubled or trailing ampersands. Together they cover the places where a backward walk could differ from the forward one.

@@ -1,16 +1,38 @@
 /*
  * Turns the sign-in window's navigations into one result for the waiting caller. SignInSlot guards
  * its promise with a mutex and a taken flag, so only the first deliver sets it and later calls do
- * nothing. parse_redirect splits the redirect's query into form-decoded pairs and picks the code
- * or the error text. The navigation handler blocks the redirect page, and the destroy handler
- * supplies a closed-window message that is dropped if a result was already delivered.
+ * nothing. with_query writes the authorize address's parameters, and last_value reads one member
+ * of the redirect's query, from which parse_redirect picks the code or the error text. The
+ * navigation handler blocks the redirect page, and the destroy handler supplies a closed-window
+ * message that is dropped if a result was already delivered.
  */
 #include "auth/sign_in_redirect.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "auth/ms_endpoints.h"
 #include "platform/text.h"
 
 namespace qx::auth {
+
+namespace {
+
+using Param = std::pair<std::string_view, std::string_view>;
+
+// `address` with `params` as its query, in their order; each value is percent-encoded.
+std::string with_query(std::string_view address, std::initializer_list<Param> params) {
+  std::string out(address);
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    out += std::exchange(separator, '&');
+    out.append(name).append("=").append(text::percent_encode(value));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool SignInSlot::deliver(SignInResult result) {
   std::lock_guard lock(mu_);
@@ -23,10 +45,12 @@
 }
 
 std::string authorize_url(std::string_view client_id) {
-  // Each variable piece is percent-encoded; prompt=select_account is fixed.
-  return text::concat({kMsAuthorizeUrl, "?client_id=", text::percent_encode(client_id),
-                       "&response_type=code&redirect_uri=", text::percent_encode(kMsRedirectUrl),
-                       "&scope=", text::percent_encode(kMsScope), "&prompt=select_account"});
+  // The fixed words of response_type and prompt come through the encoding unchanged.
+  return with_query(kMsAuthorizeUrl, {{"client_id", client_id},
+                                      {"response_type", "code"},
+                                      {"redirect_uri", kMsRedirectUrl},
+                                      {"scope", kMsScope},
+                                      {"prompt", "select_account"}});
 }
 
 std::string form_decode(std::string_view s) {
@@ -52,6 +76,28 @@
   return text::lossy_utf8(out);
 }
 
+namespace {
+
+// The decoded value of the last pair in `query` whose decoded name is one of `names`, or nothing.
+// Walks from the end, so the first match is the last pair and no other value is decoded.
+std::optional<std::string> last_value(std::string_view query,
+                                      std::initializer_list<std::string_view> names) {
+  while (!query.empty()) {
+    const auto amp = query.rfind('&');
+    const std::string_view pair = amp == std::string_view::npos ? query : query.substr(amp + 1);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(0, amp);
+    const auto eq = pair.find('=');
+    // An empty pair, as in "a=1&&b=2", has an empty name and matches nothing.
+    const std::string name = form_decode(pair.substr(0, eq));
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // A name with no '=' gets an empty value.
+    return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SignInResult> parse_redirect(std::string_view url) {
   if (!text::starts_with(url, kMsRedirectUrl)) return std::nullopt;
   std::string_view query;
@@ -60,25 +106,10 @@
     query = url.substr(q + 1);
     if (const auto f = query.find('#'); f != std::string_view::npos) query = query.substr(0, f);
   }
-  std::optional<std::string> code, message;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pairs, as in "a=1&&b=2", are skipped.
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string name = form_decode(pair.substr(0, eq));
-    // A name with no '=' gets an empty value.
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    if (name == "code")
-      code = value;
-    else if (name == "error" || name == "error_description")
-      message = value;
-  }
   // A code wins even when error members are also present.
-  if (code) return SignInResult(SignInCode{*code});
+  if (auto code = last_value(query, {"code"})) return SignInResult(SignInCode{std::move(*code)});
+  // The two error members rank equally: whichever comes later is the message.
+  const auto message = last_value(query, {"error", "error_description"});
   return SignInResult(SignInError{message.value_or("Microsoft sign-in cancelled.")});
 }
 
